The tests of effect loading leave two ways of reading an effect uncovered. Older files hold bare 4-byte values in parameter order, and nothing here loads an effect from that form. That leaves the order, a value of the wrong length, a chunk with too few values and a damaged chunk untested. The test effect also claims a parameter of each stored shape but has none kept in memory as a 32-bit float. Please cover both, keeping the existing checks, so that a regression in reading old projects or float settings shows up here.

LAudioEffect has two ways back from disk. Load goes by tag and offers items to ReadParamItem. LoadLegacy takes an iterator and reads bare 4-byte values in parameter order, for older files. The EffectFile fixture has one entry into an effect, its Load helper, and that helper calls effect->Load. LTestEffect goes from Save straight to its members and does not override LoadLegacy, so the empty base version would run even if a test did call it.

There is a second, smaller gap in the test effect itself. The comment above the class promises one parameter of each stored shape, and the members are a double, an int32_t, an int64_t and an int16_t. ReadParamItem therefore exercises ReadDoubleItem, ReadInt32Item, ReadInt64Item and ReadInt16Item. The base class also offers ReadFloatItem, and no member of LTestEffect uses it.

The two gaps belong together, because both concern how stored bytes become parameters. In the older form a float parameter is also just a 4-byte word. So I give LTestEffect a float member, mix, with the tag 0x2005 and the starting value 0.5f, and then an override of LoadLegacy that reads all five members in order. Clone has to copy mix as well, otherwise the copy would silently lose a parameter, and the descriptor test can check that next to gain.

For the older form I build on ReadLegacyWord, the step the base class provides. Its contract is that it delivers the 4 bytes of the current item, returns false and stores nothing when the item has another length, and then moves to the next item. Reading the payload by hand in the test effect would bypass the code I want covered. The word arrives as a uint32_t, so a float parameter needs its bits copied with std::memcpy, while the integers are cast to int32_t or int16_t to keep their sign.

The contract does not say what ReadLegacyWord does when the iterator has already run off the end of the chunk. I do not want a test to rest on a guess, so the override asks SdfChildValid before each value. An older chunk with fewer values than the effect has parameters then simply leaves the remaining members at their starting values.

The fixture needs a second entry point. The opening steps, from the LBufferedFile to the check of the chunk tag, are the same for both forms, and copying them would leave two versions to maintain. I turn the body of Load into a template that passes the reader and the effect chunk to a callable, and Load becomes a short call to it. It still returns reader.ok after the callable has run, so the existing tests get the same answer as today.

The legacy helper builds an LSdfChildIterator over the effect chunk and hands it to the effect. It takes two optional arguments. One is a number of items to step over first, because LoadLegacy is documented to begin at the item the iterator stands on, which need not be the first. The other receives the tag of the item on which the iterator is left, or 0 at the end of the chunk, which lets a test see that exactly five items were consumed.

Take a chunk with the values 0.25, -2000000000, -40, -3 and 0.1, all under the same tag 1. With the present fixture only Load can read it. ReadParamItem returns false for tag 1, so the items are skipped, and the effect keeps gain 1.0, count 3, delay 250 and width 7. Through the legacy helper the same bytes give gain 0.25, count -2000000000, delay -40, width -3 and mix 0.1f. The test checks both readings of that one file, which shows that the older form goes by position and the current form by tag.

The second example has damaged values in the middle: 0.25, an integer item of 3 bytes, an 8-byte 900, then 12 and 0.75. The 3-byte item stands in the place of count and the 8-byte one in the place of delay. Both have the wrong length, so count stays 3 and delay stays 250. The values after them must still land in their own members, giving width 12 and mix 0.75. If a refused item did not advance the iterator, width and mix would be wrong, and that is the mistake most worth catching here.

I also want the short chunk and the broken chunk kept apart. With only 0.75 and 4 in the chunk, the load succeeds and delay, width and mix keep 250, 7 and 0.5. With the same two values followed by a header that claims 0x100000 bytes, the reader must find that the child does not fit in its parent and clear ok. The helper then returns false, while gain 0.75 and count 4, read before the bad header, remain in the effect.

For that bad header I use StoreSdfChunkHeader from the format header rather than filling bytes individually. It writes the tag, the type and a 64-bit length, which is all this case needs. LSdfWriter cannot produce such a chunk through its normal calls, since it patches the real length in when a chunk is closed, so WriteRaw has to carry the header.

The float parameter needs two tests of its own. The first saves 0.1 both as mix and as gain. The float comes back equal to 0.1f, because nothing is rounded on the way, whereas gain comes back as the double value of 0.1f and is no longer equal to 0.1. Having both in one test makes the difference between ReadFloatItem and ReadDoubleItem plain, although both are stored as 32-bit floats.

The second float test offers mix an integer of the right length, a double of 8 bytes, and an item marked as a float that holds only 2 bytes. Each differs from a sound float item in its type, its length or both, so mix has to stay at 0.5f. A count item of 11 follows them, and loading it proves that the reader stepped over each refused payload by its real length.

I considered testing the older form through LPitchShiftEffect, which does override LoadLegacy. Its header does not say how the factor is encoded there, so any expected value would have to be checked against its implementation first. LTestEffect keeps the expectations on the base class contract. The file comment also has to mention the older form, since it describes which tests fill the chunk by hand.

@@ -2,9 +2,10 @@
  * Checks that an effect's settings survive a trip through a file, and covers the small types used
  * along with effects. LTestEffect has one parameter of each stored shape, and the EffectFile
  * fixture writes an effect chunk to a scratch file and loads it back, so saving and loading meet
- * only in the bytes on disk. The tests of damaged files fill the chunk by hand instead of calling
- * Save. The others need no file and cover the base descriptor, the parameter records and a pair of
- * aligned float arrays, except the last, which saves and loads a pitch shifter.
+ * only in the bytes on disk. The tests of damaged files and of the older form, which is read by
+ * position instead of by tag, fill the chunk by hand instead of calling Save. The others need no
+ * file and cover the base descriptor, the parameter records and a pair of aligned float arrays,
+ * except the last, which saves and loads a pitch shifter.
  */
 #include "audio/AudioEffect.h"
 
@@ -27,8 +28,20 @@
 constexpr uint32_t kKind = 77;
 constexpr uint16_t kEffectChunk = 0x10;
 constexpr uint16_t kGainTag = 0x2001, kCountTag = 0x2002, kDelayTag = 0x2003, kWidthTag = 0x2004;
-
-// An effect with one parameter of each stored shape.
+constexpr uint16_t kMixTag = 0x2005;
+// The older form goes by position, so the tests give all its values this one tag, which names no
+// parameter.
+constexpr uint16_t kBareTag = 1;
+
+// The float whose bits a value of the older form holds.
+float WordAsFloat(uint32_t word) {
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// An effect with one parameter of each stored shape, that is, one for each item reader of the base
+// class. gain and mix are both stored as 32-bit floats, but gain is a double in memory.
 class LTestEffect : public LAudioEffect {
  public:
   void CreateProcessor(LAudioSourceRef* out, const LAudioSourceRef& source) override { *out = source; }
@@ -40,6 +53,7 @@
     copy->count = count;
     copy->delay = delay;
     copy->width = width;
+    copy->mix = mix;
     return copy;
   }
   void Save(LSdfWriter* writer) override {
@@ -52,6 +66,20 @@
     SdfWriteInt(writer, kCountTag, count);
     writer->WriteInt64(kDelayTag, delay);
     SdfWriteInt(writer, kWidthTag, width);
+    writer->WriteFloat(kMixTag, mix);
+  }
+  // The older form: one 4-byte value for each parameter, in the order of the members below. A value
+  // that is missing or has another length leaves its member as it was.
+  void LoadLegacy(LSdfChildIterator* items) override {
+    uint32_t word = 0;
+    // The chunk may end early, so the iterator is asked for an item before each value.
+    auto next = [&] { return SdfChildValid(items) && ReadLegacyWord(items, &word); };
+    if (next()) gain = WordAsFloat(word);
+    if (next()) count = static_cast<int32_t>(word);
+    // By way of int32_t, so that a negative delay stays negative in 64 bits.
+    if (next()) delay = static_cast<int32_t>(word);
+    if (next()) width = static_cast<int16_t>(word);
+    if (next()) mix = WordAsFloat(word);
   }
   // The tests of damaged files expect these starting values to be left untouched, so a change here
   // changes what they must compare with.
@@ -59,6 +87,7 @@
   int32_t count = 3;
   int64_t delay = 250;
   int16_t width = 7;
+  float mix = 0.5f;
 
  protected:
   // True says that the tag belongs to this effect, not that its value was taken: an item of the
@@ -70,6 +99,7 @@
       case kCountTag: ReadInt32Item(item, &count); return true;
       case kDelayTag: ReadInt64Item(item, &delay); return true;
       case kWidthTag: ReadInt16Item(item, &width); return true;
+      case kMixTag: ReadFloatItem(item, &mix); return true;
       default: return false;
     }
   }
@@ -94,8 +124,10 @@
     // The handle is closed before Load opens the same path, so the reader meets a finished file.
     PlatformCloseFile(file);
   }
-  // Loads the effect chunk into effect; false when the file does not open.
-  bool Load(LAudioEffect* effect) {
+  // Opens the file and passes visit() the reader and the effect chunk; false when the file does not
+  // open.
+  template <typename Visit>
+  bool ReadChunk(Visit visit) {
     LBufferedFile file;
     if (!file.Open(folder_.Path("effect.lsdf").c_str(), 0)) return false;
     LSdfReader reader(&file);
@@ -103,10 +135,27 @@
     LSdfChildIterator root(&reader, reader.root);
     // Validity is asked first, because the tag means nothing when the root has no child.
     if (!SdfChildValid(&root) || root.child.tag != kEffectChunk) return false;
-    effect->Load(&reader, root.child);
+    visit(&reader, root.child);
     // Read after loading, since a bad chunk header met on the way turns it false. Items read
     // before that point stay in the effect, so a false result does not mean an unchanged effect.
     return reader.ok;
+  }
+  // Loads the effect chunk into effect by its tags.
+  bool Load(LAudioEffect* effect) {
+    return ReadChunk([&](LSdfReader* reader, const LSdfChunk& chunk) { effect->Load(reader, chunk); });
+  }
+  // Loads the effect chunk into effect as an older file's, after stepping over the first `skipped`
+  // items. *nextTag receives the tag of the item the iterator is left on, 0 at the chunk's end.
+  bool LoadLegacy(LAudioEffect* effect, int skipped = 0, uint16_t* nextTag = nullptr) {
+    return ReadChunk([&](LSdfReader* reader, const LSdfChunk& chunk) {
+      LSdfChildIterator items(reader, chunk);
+      for (; skipped > 0; --skipped) {
+        SdfSkipItem(&items);
+        reader->NextChild(&items);
+      }
+      effect->LoadLegacy(&items);
+      if (nextTag) *nextTag = SdfChildValid(&items) ? items.child.tag : uint16_t{0};
+    });
   }
   ScratchFolder folder_;
 };
@@ -180,6 +229,132 @@
   EXPECT_EQ(loaded.delay, 250);
 }
 
+TEST_F(EffectFile, AFloatParameterLoadsBackWithoutRounding) {
+  LTestEffect saved;
+  // 0.1 has no exact binary form. mix already is the nearest float and is stored as it stands,
+  // while gain is the nearest double and is rounded to that float on the way out.
+  saved.mix = 0.1f;
+  saved.gain = 0.1;
+  Write([&](LSdfWriter* w) { saved.Save(w); });
+  LTestEffect loaded;
+  ASSERT_TRUE(Load(&loaded));
+  EXPECT_EQ(loaded.mix, 0.1f);
+  EXPECT_EQ(loaded.gain, static_cast<double>(0.1f));
+  EXPECT_NE(loaded.gain, 0.1);
+}
+
+TEST_F(EffectFile, AFloatParameterRefusesOtherShapes) {
+  Write([](LSdfWriter* w) {
+    SdfWriteInt(w, kMixTag, 1);                              // the right length, another type
+    w->WriteDouble(kMixTag, 0.75);                           // another type and length
+    const uint8_t two[2] = {1, 2};
+    w->WriteValue(kMixTag, kSdfFloat, two, 2);               // the right type, another length
+    SdfWriteInt(w, kCountTag, 11);                           // loads only if all three were stepped over
+  });
+  LTestEffect loaded;
+  ASSERT_TRUE(Load(&loaded));
+  EXPECT_EQ(loaded.mix, 0.5f);
+  EXPECT_EQ(loaded.count, 11);
+}
+
+// One value in the older form for each parameter of LTestEffect. The count needs all 32 bits.
+void WriteLegacyValues(LSdfWriter* w) {
+  w->WriteFloat(kBareTag, 0.25f);
+  SdfWriteInt(w, kBareTag, -2000000000);
+  SdfWriteInt(w, kBareTag, -40);
+  SdfWriteInt(w, kBareTag, -3);
+  w->WriteFloat(kBareTag, 0.1f);
+}
+
+TEST_F(EffectFile, LegacyValuesLoadInParameterOrder) {
+  Write(WriteLegacyValues);
+  LTestEffect loaded;
+  uint16_t nextTag = 0x7777;
+  ASSERT_TRUE(LoadLegacy(&loaded, 0, &nextTag));
+  EXPECT_EQ(loaded.gain, 0.25);
+  EXPECT_EQ(loaded.count, -2000000000);
+  EXPECT_EQ(loaded.delay, -40);
+  EXPECT_EQ(loaded.width, -3);
+  EXPECT_EQ(loaded.mix, 0.1f);
+  EXPECT_EQ(nextTag, 0);
+  // The same bytes read by tag name no parameter, so nothing is taken from them.
+  LTestEffect byTag;
+  ASSERT_TRUE(Load(&byTag));
+  EXPECT_EQ(byTag.gain, 1.0);
+  EXPECT_EQ(byTag.count, 3);
+  EXPECT_EQ(byTag.delay, 250);
+  EXPECT_EQ(byTag.width, 7);
+  EXPECT_EQ(byTag.mix, 0.5f);
+}
+
+TEST_F(EffectFile, LegacyLoadingStartsAtTheGivenItemAndStopsAfterTheLastParameter) {
+  Write([](LSdfWriter* w) {
+    w->WriteString(0x2998, "before");
+    WriteLegacyValues(w);
+    w->WriteString(0x2999, "after");
+  });
+  LTestEffect loaded;
+  uint16_t nextTag = 0;
+  ASSERT_TRUE(LoadLegacy(&loaded, 1, &nextTag));
+  EXPECT_EQ(loaded.gain, 0.25);
+  EXPECT_EQ(loaded.mix, 0.1f);
+  EXPECT_EQ(nextTag, 0x2999);
+}
+
+TEST_F(EffectFile, LegacyValuesOfAnotherLengthKeepTheirPlace) {
+  Write([](LSdfWriter* w) {
+    w->WriteFloat(kBareTag, 0.25f);
+    const uint8_t three[3] = {1, 2, 3};
+    w->WriteValue(kBareTag, kSdfInt32, three, 3);            // in the place of the count
+    // The delay has 64 bits in memory, but the older form has room for 4 bytes only.
+    w->WriteInt64(kBareTag, 900);
+    SdfWriteInt(w, kBareTag, 12);
+    w->WriteFloat(kBareTag, 0.75f);
+  });
+  LTestEffect loaded;
+  ASSERT_TRUE(LoadLegacy(&loaded));
+  EXPECT_EQ(loaded.gain, 0.25);
+  EXPECT_EQ(loaded.count, 3);
+  EXPECT_EQ(loaded.delay, 250);
+  // A refused value still uses up its position, so these two are not shifted.
+  EXPECT_EQ(loaded.width, 12);
+  EXPECT_EQ(loaded.mix, 0.75f);
+}
+
+TEST_F(EffectFile, AShortLegacyChunkLeavesTheLastParametersAlone) {
+  Write([](LSdfWriter* w) {
+    w->WriteFloat(kBareTag, 0.75f);
+    SdfWriteInt(w, kBareTag, 4);
+  });
+  LTestEffect loaded;
+  // Too few values are no damage, so the load succeeds.
+  EXPECT_TRUE(LoadLegacy(&loaded));
+  EXPECT_EQ(loaded.gain, 0.75);
+  EXPECT_EQ(loaded.count, 4);
+  EXPECT_EQ(loaded.delay, 250);
+  EXPECT_EQ(loaded.width, 7);
+  EXPECT_EQ(loaded.mix, 0.5f);
+}
+
+TEST_F(EffectFile, ALegacyItemLongerThanItsParentStopsTheWalk) {
+  Write([](LSdfWriter* w) {
+    w->WriteFloat(kBareTag, 0.75f);
+    SdfWriteInt(w, kBareTag, 4);
+    // The writer stores true lengths only, so the header with the false one is written raw.
+    uint8_t header[kSdfChunkHeaderSize];
+    StoreSdfChunkHeader(header, kBareTag, kSdfInt32, 0x100000);
+    w->WriteRaw(header, sizeof header);
+    SdfWriteInt(w, kBareTag, 12);
+  });
+  LTestEffect loaded;
+  EXPECT_FALSE(LoadLegacy(&loaded));
+  EXPECT_EQ(loaded.gain, 0.75);
+  EXPECT_EQ(loaded.count, 4);
+  EXPECT_EQ(loaded.delay, 250);
+  EXPECT_EQ(loaded.width, 7);
+  EXPECT_EQ(loaded.mix, 0.5f);
+}
+
 TEST(LAudioEffect, BaseBehaviourOfTheDescriptor) {
   LTestEffect effect;
   char16_t name[260];
@@ -198,11 +373,13 @@
   effect.headerFlag = true;
   effect.headerValue = 3;
   effect.gain = 0.5;
+  effect.mix = 0.125f;
   LAudioEffect* copy = effect.Clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->headerFlag);
   EXPECT_EQ(copy->headerValue, 0);
   EXPECT_EQ(static_cast<LTestEffect*>(copy)->gain, 0.5);
+  EXPECT_EQ(static_cast<LTestEffect*>(copy)->mix, 0.125f);
   delete copy;
 }
 
